The sync memory tests judge a request by the service's peak resident memory, but the peak they read covers the whole life of the process. Anything the service held for a moment while it started or while sources were being added is therefore charged to the sync, and a sound sync can fail the 100 MiB bound. The figure should cover the measured request alone wherever the kernel allows it. Elsewhere the present figure should stand, and a failed bound should say which peak was used. The measure also needs a test of its own.

AddedAtPeak reads VmRSS, sends the request, then reads VmHWM and returns the difference. Its comment promises what the request added to the resident memory at its peak. VmHWM does not mean that, because the kernel keeps it as the highest resident size since the process began. The subtraction mixes a current value, taken just before the request, with a maximum that may be much older.

The two figures agree only if the service has never held more than it holds at the moment idle is read. That is not guaranteed. The process has already started by then, and it has answered the requests that add the sources. A start-up under AddressSanitizer probably allocates some memory that it gives back, and each request may do the same. Any such earlier peak stays in VmHWM and is attributed to the sync.

Suppose the service reached 310 MiB while starting, has settled at 200 MiB, and the sync takes it to 230 MiB. Under the present lines idle is 200 MiB and VmHWM is still 310 MiB, so the result is 110 MiB. EXPECT_LT against 100 * kMiB then fails, although the sync added only 30 MiB. If the peak starts again just before the request, VmHWM reads 230 MiB afterwards and the result is 30 MiB.

The error goes in one direction only. The lifetime peak is never below the peak of the request, so the present figure can be too large but does not hide a sync that takes too much. What suffers is the meaning of a failure: someone who reads it looks for a fault in the sync code when the memory may have been used and released before the sync began.

The tempting small remedy is to read VmHWM before the request as well and subtract that instead of VmRSS. This is worse than the present state. With an earlier peak of 310 MiB and an idle size of 200 MiB, a sync that climbs to 305 MiB would be reported as adding nothing, although it added 105 MiB and should fail. A memory test must not gain a blind spot as large as the gap between the old peak and the idle size.

Another possibility is to sample VmRSS from a second thread while the request runs. That needs no reset, but a short peak can fall between two samples, so the result would depend on scheduling. The kernel's own high-water mark misses no such moment. I prefer to keep it and only change the point from which it counts.

Linux offers exactly this: writing "5" to /proc/<pid>/clear_refs sets the peak back to the current resident size. A small helper, RestartPeak, does the write and flushes it, so that a refusal by the kernel shows in the stream state and not only in a destructor that nobody checks. AddedAtPeak calls it first and reads idle afterwards, so both figures start from practically the same moment.

The reset can be unavailable, for example on an old kernel or in a sandbox with a reduced /proc. I do not want the sync tests to fail or be skipped there, because the lifetime peak is still a valid upper bound. In that case AddedAtPeak carries on as it does today. The fixture remembers in peak_of_ which peak was used, and both EXPECT_LT messages print it, so a failure on such a system points to its possible cause.

The bounds themselves stay at 100 * kMiB. They are described as generous compared with the faults they catch, and a more accurate figure gives no reason to move them. The checks on the answer's status and content stay beside them, so a sync that fails early cannot pass merely by using little memory.

The reset needs its own test, because a reset that did nothing would leave the sync tests passing in most runs. Provoking an earlier peak in the service would depend on how much it happens to allocate, so the test works on its own process, where the size is known. It maps 64 MiB, fills it and unmaps it. Before the reset, VmHWM must exceed VmRSS by at least half of the block, and after the reset by less than half.

With that block, the gap between the two figures is at least about 64 MiB before the reset, less whatever little the process gains in between. This is the amount that the present way of measuring would charge to the next request. After the reset the gap falls to nearly zero. Half the block, 32 MiB, leaves room on both sides for small allocations and for the kernel's approximate counting of resident pages.

The block has to come from mmap and not from new. The test process may itself run with AddressSanitizer and its usual quarantine, which would keep a freed block resident, so VmRSS would not fall and the gap would not appear. Where the reset is unavailable, the test skips with a reason after it has checked the first half. The comment on StatusBytes also has to change, since "its peak" should now say from when that peak counts.

@@ -2,10 +2,16 @@
 // does not use is skipped as it arrives instead of being built, and a sync of all sources holds
 // one catalogue's working set at a time instead of every fetched catalogue until the saves. The
 // service runs with AddressSanitizer's quarantine off, so that its resident memory follows what
-// it holds. The bounds are generous: the faults they catch take several times as much.
+// it holds, and its peak is started afresh before each measured request, so that what it held
+// earlier is not charged to that request. The bounds are generous: the faults they catch take
+// several times as much.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -21,7 +27,8 @@
 
 constexpr int64_t kMiB = 1024 * 1024;
 
-// A figure of /proc/<pid>/status in bytes: "VmRSS" (resident now) or "VmHWM" (its peak).
+// A figure of /proc/<pid>/status in bytes: "VmRSS" (resident now) or "VmHWM" (its peak since the
+// process began, or since the last RestartPeak).
 int64_t StatusBytes(pid_t pid, const std::string& key) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string name;
@@ -35,6 +42,15 @@
   }
   EXPECT_GE(kb, 0) << key;
   return kb * 1024;
+}
+
+// Makes the peak of the process ("VmHWM") count again from what is resident now: the kernel does
+// so when "5" is written to /proc/<pid>/clear_refs. False where it does not allow that; the peak
+// is then still the one since the process began.
+bool RestartPeak(pid_t pid) {
+  std::ofstream out("/proc/" + std::to_string(pid) + "/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
 }
 
 testsupport::ServiceOptions QuarantineOff() {
@@ -56,7 +72,10 @@
     return a.json.is_object() ? a.json.at("source").at("id").as_int64() : 0;
   }
   // Runs the request and returns what it added to the service's resident memory at its peak.
+  // Where the peak cannot be started afresh, the one of the service's whole life is taken: the
+  // figure can then be too large, never too small. peak_of_ tells which of the two it was.
   int64_t AddedAtPeak(const std::string& path, testsupport::APIAnswer& answer) {
+    peak_of_ = RestartPeak(svc_.Pid()) ? "the request" : "the service's whole life";
     int64_t idle = StatusBytes(svc_.Pid(), "VmRSS");
     answer = testsupport::CallAPI(svc_, "mem", "POST", path);
     return StatusBytes(svc_.Pid(), "VmHWM") - idle;
@@ -64,6 +83,7 @@
 
   testsupport::Service svc_{QuarantineOff()};
   testsupport::HttpPeer peer_;
+  std::string peak_of_;  // what the last AddedAtPeak took the peak of, for messages
 };
 
 // 60 MiB of one member nobody reads, sent as about 61 KB of gzip: it used to be built whole, and
@@ -84,7 +104,8 @@
   int64_t added = AddedAtPeak("/sources/" + std::to_string(id) + "/sync", a);
   ASSERT_EQ(a.status, 200) << a.body;
   EXPECT_EQ(a.json.at("source").at("lastAppCount"), 1);
-  EXPECT_LT(added, 100 * kMiB) << "a sync of a 60 MiB catalogue with one app";
+  EXPECT_LT(added, 100 * kMiB) << "a sync of a 60 MiB catalogue with one app, by the peak of "
+                               << peak_of_;
 }
 
 // Four catalogues of 30,000 apps each (1.4 MB of JSON apiece). Parsed and held until the saves,
@@ -103,7 +124,28 @@
   int64_t added = AddedAtPeak("/sources/sync", a);
   ASSERT_EQ(a.status, 200) << a.body;
   EXPECT_EQ(a.body, "{\"result\":{\"success\":4,\"failed\":0}}\n");
-  EXPECT_LT(added, 100 * kMiB) << "a sync of four catalogues of 1.4 MB each";
+  EXPECT_LT(added, 100 * kMiB) << "a sync of four catalogues of 1.4 MB each, by the peak of "
+                               << peak_of_;
+}
+
+// The measure itself, tried on this process: a block that was filled and given back stays in the
+// peak until RestartPeak, and is gone from it afterwards. The block comes from mmap, because
+// AddressSanitizer's quarantine would keep a freed one resident.
+TEST(ProcessPeak, RestartForgetsWhatWasHeldBefore) {
+  constexpr size_t kBlock = 64 * kMiB;
+  constexpr int64_t kHalf = 32 * kMiB;
+  void* block =
+      mmap(nullptr, kBlock, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(block, MAP_FAILED) << std::strerror(errno);
+  std::memset(block, 1, kBlock);
+  ASSERT_EQ(munmap(block, kBlock), 0) << std::strerror(errno);
+
+  const pid_t self = getpid();
+  EXPECT_GE(StatusBytes(self, "VmHWM") - StatusBytes(self, "VmRSS"), kHalf)
+      << "the peak does not show the block";
+  if (!RestartPeak(self)) GTEST_SKIP() << "the kernel does not let the peak start afresh";
+  EXPECT_LT(StatusBytes(self, "VmHWM") - StatusBytes(self, "VmRSS"), kHalf)
+      << "the peak still shows the block";
 }
 
 }  // namespace
